The screenshots tool takes each of the four tabs only at the size the main window opens with. The controls are anchored to the window's edges, so a wrong anchor shows only after a resize, and these pictures can never reveal it. Let the user give window sizes as WIDTHxHEIGHT after OUT_DIR and the optional MAP, and get a further picture of every tab at each size, named like tab0_1600x900.png. The pictures at the opening size should keep their names. A size the window cannot show in full should be reported and make the run fail.

The tool exists so that someone can check the layout by eye, yet it shows that layout in one state only. The present lambda selects a tab, renders, and saves the screen's view of the window as tab0.png to tab3.png, at whatever size the window has. The main window is a ui::Container, which places its controls in pixels and keeps the anchored edges at a fixed distance when it is resized. A control with a wrong anchor can therefore look right at the opening size and drift only once the window grows or shrinks.

The command line has no room for sizes today. The check accepts exactly one or two arguments, so `screenshots out my.bsp 1600x900` gives argc 4, prints the usage text and returns 2. With `screenshots out 1600x900`, argc is 3 and the text 1600x900 is taken as the map path. In the new form the first command loads my.bsp and also takes every tab at 1600 by 900, and the second does the same with the sample map.

I want sizes as plain trailing arguments, because the tool has only positional ones. MAP is optional, so the second argument has to be recognised: if it reads as a size, the sample map stays, otherwise it is the map, and everything after it must be a size. ReadSize asks sscanf for two numbers around an x plus one further character, and accepts only a result of exactly 2 with both numbers positive. So 1600x900 passes, while 1600x900b gives 3 and 1600x gives 1, and 0x900 fails on the width. A map file that is really called 1600x900 can still be named as ./1600x900, because that text does not start with a number.

The arguments are read before QApplication is built, where the usage check already stands, so a bad command line still fails without a display. A malformed size in second place, such as 1600x, counts as a map path, just as it does now. In any later place it leads to the usage text and exit code 2.

For the pictures I keep the existing body and give it a suffix for the file name, so the opening size and the requested sizes are rendered and grabbed in the same way. The alternative is to run the whole program once per size, but that repeats the loading and still needs a way to set the size. Taking all the sizes while a tab is set up also means that the selections made for that tab, such as the spawn point or the searched entity, do not have to be made again.

Resizing a window that is already shown needs some care. The window system handles the request on its own time, and a few processEvents calls may return before the answer arrives. After setGeometry I therefore run an event loop for 200 milliseconds before the picture is taken. I also move the window to the screen's top left corner, since a window that grows from where it opened could run past the screen edge. After the last size it goes back to its opening geometry, so the next tab's plain picture has the opening size again and the window closes with the bounds it opened with.

The pictures are grabbed from the screen, so a window larger than the screen would give a cut or incomplete image that looks like a layout fault. A minimum size of the window could also override a small request. Before each sized picture I compare the window's size with the requested one and check that the screen contains the window. If either test fails, the tool names the skipped picture on stderr, carries on with the others and returns 1 at the end. The opening comment has to say that the screen must hold the largest size.

Without sizes the loop does nothing, no resize happens, and the four file names are as before. The thing to check by hand is a run with 1600x900 on a large enough virtual screen: it should write eight files, and tab1.png to tab3.png should match those from a run without sizes. The entity editor's splitter is the likeliest to differ there, as it may not return exactly to its old place after a resize. A second run on a screen smaller than the requested size should write only the four plain pictures, print four messages and return 1.

@@ -1,18 +1,43 @@
 // Pictures of the editor's four tabs with a map (the sample map unless MAP is given) and the sample
-// FGD loaded, for checking the layout by eye: screenshots OUT_DIR [MAP] writes tab0.png ...
-// tab3.png. Run it under xvfb-run.
+// FGD loaded, for checking the layout by eye: screenshots OUT_DIR [MAP] [WIDTHxHEIGHT]... writes
+// tab0.png ... tab3.png at the size the window opens with, and for each WIDTHxHEIGHT also
+// tab0_WIDTHxHEIGHT.png ... with the window at that size. Run it under xvfb-run, with a screen
+// that holds the largest size.
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/picker_window.h"
 #include "web/help_window.h"
 
+// The window size that `text` gives as WIDTHxHEIGHT, or nothing when it is not one.
+static std::optional<QSize> ReadSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  const bool read = std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2;
+  if (!read || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: screenshots OUT_DIR [MAP]\n", stderr);
+  std::string map = TARNWICK_DATA_DIR "/sample.bsp";
+  std::vector<QSize> sizes;
+  bool usable = argc >= 2;
+  int next = 2;
+  if (argc > 2 && !ReadSize(argv[2])) map = argv[next++];
+  for (; next < argc; ++next) {
+    const std::optional<QSize> size = ReadSize(argv[next]);
+    if (size) sizes.push_back(*size);
+    else usable = false;
+  }
+  if (!usable) {
+    std::fputs("usage: screenshots OUT_DIR [MAP] [WIDTHxHEIGHT]...\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -25,7 +50,6 @@
   tarnwick::ui::file_dialog = [](const tarnwick::ui::FileDialog&) {
     return std::optional<std::string>(TARNWICK_DATA_DIR "/sample.fgd");
   };
-  const std::string map = argc == 3 ? argv[2] : TARNWICK_DATA_DIR "/sample.bsp";
   tarnwick::TForm1 form(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(),
                         '"' + map + '"');
   tarnwick::TForm3 help;
@@ -39,7 +63,7 @@
   form.camera_pitch = 320;  // a look from above and behind
   form.UpdatePositionEdits();
 
-  const auto shoot = [&](int tab) {
+  const auto picture = [&](int tab, const std::string& suffix) {
     form.PageControl1->setCurrentIndex(tab);
     QApplication::processEvents();
     form.RenderView();
@@ -47,7 +71,31 @@
     // From the screen, as the user sees it: the view's frame composed with the controls.
     form.screen()
         ->grabWindow(form.winId())
-        .save(QString::fromStdString(out + "/tab" + std::to_string(tab) + ".png"));
+        .save(QString::fromStdString(out + "/tab" + std::to_string(tab) + suffix + ".png"));
+  };
+  const auto place = [&](const QRect& rect) {
+    form.setGeometry(rect);
+    QEventLoop loop;  // the window system answers a resize only after a while
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  const QRect opening = form.geometry();
+  bool all_taken = true;
+  const auto shoot = [&](int tab) {
+    picture(tab, "");
+    for (const QSize& size : sizes) {
+      const std::string suffix =
+          "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+      place(QRect(form.screen()->geometry().topLeft(), size));
+      if (form.size() == size && form.screen()->geometry().contains(form.geometry())) {
+        picture(tab, suffix);
+      } else {
+        std::fprintf(stderr, "tab%d%s.png: the window cannot have this size on this screen\n", tab,
+                     suffix.c_str());
+        all_taken = false;
+      }
+    }
+    if (!sizes.empty()) place(opening);  // for the next tab's picture at the opening size
   };
   form.SpawnPointBox->SetItemIndex(1);  // the second type: the big map's four-digit places
   form.SpawnPointBoxChange();
@@ -67,5 +115,5 @@
   form.MoveToModelClick();
   shoot(3);
   form.close();
-  return 0;
+  return all_taken ? 0 : 1;
 }
